Walking an execute buffer repeats the full vertex range test, including the 64-bit offset arithmetic, for all three corners of each triangle, although its inputs stay fixed for the whole call. Make this check cheaper per triangle, because triangle lists are the hot path. The same triangles must be drawn and skipped as today.

For each triangle, `vertex_in_range` runs on `v[0]`, `v[1]` and `v[2]`. Each call compares the index with `vertex_count`, then computes `vertex_offset + uint64_t(index + 1) * execute_vertex_bytes` and compares that with `block.size()`. A drawn triangle therefore costs six comparisons and three 64-bit offset calculations. Apart from the index, the inputs come from `data` and `block`, which do not change during the walk, so most of this work gives the same information every time.

Both conditions are upper bounds on the index, so they fold into one number computed before the walk. The block holds `(block.size() - vertex_offset) / execute_vertex_bytes` whole records from `vertex_offset` on, and the smaller of that and `data[2]` is the first index out of range. Because a single bad corner drops the triangle, comparing the highest of the three indices with this limit is enough. I prefer this to remembering which indices have already passed the test: that would still need a lookup per corner, while the limit needs no state at all.

The subtraction needs care, since `vertex_offset` is a guest value and may lie at or past the end of the block. In that case the limit is 0 and every triangle is skipped, as the present test also does. The division rounds down, so a record that is cut off by the block's end stays out of range. The limit never exceeds `data[2]`, so it fits in 32 bits and the comparison per triangle needs no 64-bit arithmetic.

Take a 96-byte block with `vertex_offset` 16 and a vertex count of 5. Today index 1 ends at 80 and passes, while index 2 ends at 112 and fails, so triangle 0, 1, 0 is drawn and 0, 1, 2 is skipped. With the limit, 80 remaining bytes give 2 whole records. The highest indices are 1 and 2, so the first triangle is drawn and the second is skipped again. A test should pin down this boundary, a vertex count smaller than the room in the block, and an offset at or beyond the block's end.

@@ -57,13 +57,13 @@
 } // namespace
 
 void walk_execute_buffer(std::span<const uint8_t> block, const execute_data_t& data, execute_sink_t& sink) {
-    const uint64_t vertex_offset = data[1], vertex_count = data[2];
-    // A vertex the guest names past the block's end is out of range like
+    const uint64_t vertex_offset = data[1];
+    // The first vertex index out of range, worked out once for the walk: a
+    // vertex whose record the block does not hold whole is out of range like
     // one at or past dwVertexCount.
-    auto vertex_in_range = [&](uint32_t index) {
-        return index < vertex_count &&
-               vertex_offset + uint64_t(index + 1) * execute_vertex_bytes <= block.size();
-    };
+    const uint64_t whole_records =
+        vertex_offset < block.size() ? (block.size() - vertex_offset) / execute_vertex_bytes : 0;
+    const uint32_t vertex_limit = uint32_t(std::min<uint64_t>(data[2], whole_records));
     // Slots stop at 4,096: an index beyond them is handed on every time and
     // refused by the queue.
     std::bitset<raster::vertex_slot_count> sent;
@@ -89,7 +89,9 @@
                 uint32_t r[2];
                 if (!reader.read(r, 2)) return;
                 const std::array<uint16_t, 3> v{uint16_t(r[0]), uint16_t(r[0] >> 16), uint16_t(r[1])};
-                if (!vertex_in_range(v[0]) || !vertex_in_range(v[1]) || !vertex_in_range(v[2])) continue;
+                // One vertex out of range drops the triangle, so the highest decides.
+                const uint32_t highest = std::max({v[0], v[1], v[2]});
+                if (highest >= vertex_limit) continue;
                 for (const uint16_t index : v)
                     send(index);
                 sink.triangle(v);
